While Live Guard works through a batch of settled files, it notices nothing that happens meanwhile. After the watch is stopped, the worker still scans and announces the rest of the batch, so pages get results for a watch that is over. A file written to again while another one is being scanned is scanned mid-write. The same happens after a contents comparison run on the worker's own thread. Once the watch is stopped, no further scan should start; one already under way may finish and report. A file reported again before its turn should wait out the settle time anew.

The worker loop works in rounds. A round waits for an event, drains the event queue, looks once for a stop message, takes the findings of ended comparisons, and then collects every pending file that has been quiet for LiveGuardSettleTime into ready_batch. It erases and scans each entry of that batch in turn. The stop channel and the event queue are looked at again only in the next round, after the whole batch is done.

That is fine when a scan is quick and the batch has one file. It is not fine when someone unpacks an archive of several hundred files into the watched folder, because they all settle at about the same time and land in one batch. Each scan analyses a whole file, so the batch can probably run for a long while, and during that time the decisions taken at its start grow stale.

The first consequence concerns stopping. A stop message sent in the middle of the batch sits in its channel while the worker goes on emitting "new-file-detected" and "auto-scan-result" for every remaining file. The command that stops the watch has already answered "Live guard stopped for" the folder by then, and as far as I can tell it does not wait for the worker. If the user starts a new watch straight away, the old worker's events can mix with those of the new one.

The second consequence concerns the settle time. Take two files last reported at 0 ms, with a round that finds both ready at 1250 ms. The first scan ends at 4250 ms, and at 4000 ms the second file is written to again. Under the present lines that write waits in the queue, the second file is erased from pending_files and scanned at 4250 ms, only 250 ms after the write. The verdict may describe a half-written file, and the queued event then leads to another scan.

With the new lines the worker drains the queue at 4250 ms, before it touches the second file. The write makes that file pending from the moment it is taken in, so its quiet time is close to zero, it is passed over, and it becomes due at about 5450 ms. If a stop was sent at 2000 ms instead, the present lines still announce and scan the second file, whereas the new ones return at 4250 ms without either event for it.

The comparison done on this thread has the same weakness. compare_with_last_scan hashes a whole file, and a file found changed is then scanned at once on the grounds that it has settled already. That was true when the hash began, but it need not be true when the hash ends, and a stop that arrives during the hash is not seen before the scan either.

I put the draining and the stop check into one lambda, catch_up, which returns false once the watch has been stopped or its stop channel has closed. It keeps the present order, with events first and the stop second, so a removal queued before a stop still reaches seen_files. The top of the round uses it as well, which leaves one place that defines what being up to date means. The loop calls it before each scan of the batch, before choosing a comparison, and after the hash.

Draining alone is not enough, since the batch is a list of paths chosen earlier. A second lambda, scan_if_settled, looks the path up in pending_files again, checks its time against the clock, and only then erases and scans it. A file that was reported again simply stays pending and is picked up by a later round, so no change is lost. The settle test now stands in three places, so it gets a small helper, has_settled, with the same inclusive bound of 1200 ms as before.

The obvious alternative is to scan one file per round and let the top of the loop do the rest. I decide against it because a round also ends with one comparison, so each ready file would then wait for a hash of its own. The present comment promises that a ready file waits for one hash at most. Keeping the batch fixed for the round and checking each entry again preserves that promise. It also means that files which keep becoming ready cannot hold off the comparisons for good.

Taking events in right after the hash opens one new case that needs care. The comparison's entry has already been removed from comparisons_here, so a further close of the same file may put a new entry there, carrying the hash of the scan that is about to be superseded. If the file were then scanned, that entry would later report a difference from an outdated hash. take_finding would discard it because scanned_hash no longer matches, and a real change made after the scan could go with it.

So take_finding removes any comparison waiting for the same path when it makes the file pending, and takes over that entry's closed_at. For a comparison whose hash runs from 1200 ms to 3200 ms with another close at 2500 ms, the close is taken in at 3200 ms, and the scan becomes due at about 4400 ms instead of starting immediately. This fits what the present comment already intends, namely that a file settles from its latest close. try_emplace stays, so a file that a write has already made pending keeps the later time.

Some behaviour I leave alone on purpose. A scan under way when the stop arrives still finishes and emits its result, since a page that has seen "new-file-detected" presumably expects the verdict that belongs to it. The hash on this thread is not interrupted either, because never_given_up stays false, but once it ends after a stop, nothing more is announced. A closed event channel is still acted on only at the top of a round, so a batch in progress then completes as it does today.

The cost is small. Each extra catch_up takes two channel locks when there is nothing to receive, which is negligible beside analysing a file. When there are events, they are handled a little earlier than they would be otherwise, by the same take as before.

Tests can pin this down by driving live_guard_loop directly with an emitter that blocks on the first "new-file-detected". With two files settled in one batch, sending a stop while the emitter is held should leave exactly one file announced, together with its result. Sending a Written event for the file not yet announced, instead of a stop, should delay its announcement by at least the settle time and still give exactly one scan of it. The case of a close during the hash needs a state in which no thread can be started, so it probably belongs with the process limit tests.

@@ -34,6 +34,12 @@
   state.watcher.reset();
   { auto stop_sender = std::move(state.stop_sender); }
   state.folder.clear();
+}
+
+// Whether a file last reported at `since` has been quiet for the settle time at `now`.
+bool has_settled(std::chrono::steady_clock::time_point since,
+                 std::chrono::steady_clock::time_point now) {
+  return now - since >= LiveGuardSettleTime;
 }
 
 void emit_event(const EmitEvent& emit, const std::string& event, const std::string& payload) {
@@ -223,10 +229,17 @@
     if (seen_files.scanned_hash(compared.path) != compared.scanned_hash) return;
     if (finding == ComparisonFinding::Gone) {
       seen_files.forget(compared.path);  // as a file reported removed is
-    } else {
-      // It settles from its latest close, so the hash's time counts towards it.
-      pending_files.try_emplace(std::move(compared.path), compared.closed_at);
-    }
+      return;
+    }
+    // It settles from its latest close, so the hash's time counts towards it. A close taken in
+    // since the hash began may have left another comparison waiting here: the scan to come
+    // tells for that one too, and would leave it holding an outdated hash.
+    auto latest_close = compared.closed_at;
+    if (auto waiting = comparisons_here.find(compared.path); waiting != comparisons_here.end()) {
+      latest_close = waiting->second.closed_at;
+      comparisons_here.erase(waiting);
+    }
+    pending_files.try_emplace(std::move(compared.path), latest_close);
   };
   auto scan = [&](const std::string& path) {
     std::string text = platform::path_text(path);
@@ -236,13 +249,30 @@
     seen_files.note_scan(path, before, result.file_hash);
     emit_event(emit, "auto-scan-result", to_compact_json(AutoScanEvent{text, std::move(result)}));
   };
+  // Scans a file that is pending and has settled. One reported again since it was found ready
+  // stays pending, and waits out the settle time anew.
+  auto scan_if_settled = [&](const std::string& path) {
+    auto pending = pending_files.find(path);
+    if (pending == pending_files.end() || !has_settled(pending->second, Clock::now())) return;
+    pending_files.erase(pending);
+    scan(path);
+  };
   // The comparison here whose file has been quiet longest, once it has settled.
   auto settled_comparison_here = [&](Clock::time_point now) {
     auto oldest = std::ranges::min_element(
         comparisons_here, {}, [](const auto& waiting) { return waiting.second.closed_at; });
-    if (oldest == comparisons_here.end() || now - oldest->second.closed_at < LiveGuardSettleTime)
+    if (oldest == comparisons_here.end() || !has_settled(oldest->second.closed_at, now))
       return comparisons_here.end();
     return oldest;
+  };
+  // Takes in the events that have arrived, without waiting, then looks for a stop. False once
+  // the watch is over: no scan may start after that. Scans and hashes can take long, so this
+  // is asked again around each of them.
+  auto catch_up = [&] {
+    LiveGuardEvent arrived;
+    while (events.try_receive(arrived) == platform::ReceiveStatus::Received) take(arrived);
+    StopMessage stop;
+    return stops.try_receive(stop) == platform::ReceiveStatus::TimedOut;
   };
   const std::atomic<bool> never_given_up{false};  // a stop is looked at between comparisons
   for (;;) {
@@ -251,36 +281,40 @@
     auto status = events.receive_for(
         comparison_due ? Clock::duration::zero() : Clock::duration(LiveGuardReceiveTimeout), event);
     if (status == platform::ReceiveStatus::Closed) return;
-    if (status == platform::ReceiveStatus::Received) {
-      take(event);
-      while (events.try_receive(event) == platform::ReceiveStatus::Received) take(event);
-    }
-    StopMessage stop;
-    if (stops.try_receive(stop) != platform::ReceiveStatus::TimedOut) return;
+    if (status == platform::ReceiveStatus::Received) take(event);
+    if (!catch_up()) return;
     for (auto& [compared, finding] : comparisons.take_findings()) {
       take_finding(std::move(compared), finding);
     }
 
-    auto now = Clock::now();
+    // The batch is fixed for the round, so that files that keep becoming ready do not hold off
+    // the comparisons below. Each file is looked at again when its turn comes: the scans before
+    // it may have taken long enough for it to be written again, or for the watch to be stopped.
+    const auto now = Clock::now();
     std::vector<std::string> ready_batch;
     for (const auto& [pending, since] : pending_files) {
-      if (now - since >= LiveGuardSettleTime) ready_batch.push_back(pending);
-    }
-    for (auto& ready : ready_batch) {
-      pending_files.erase(ready);
-      scan(ready);
+      if (has_settled(since, now)) ready_batch.push_back(pending);
+    }
+    for (const auto& ready : ready_batch) {
+      if (!catch_up()) return;
+      scan_if_settled(ready);
     }
 
     // One comparison here a round, after the scans that were due, so that a file that is
-    // ready waits for one hash at most; a file found changed is scanned at once, as it has
-    // settled already.
+    // ready waits for one hash at most. What came during the last scan is taken in first, as a
+    // file written or removed since needs no comparison.
+    if (!catch_up()) return;
     if (auto settled = settled_comparison_here(Clock::now()); settled != comparisons_here.end()) {
       ContentsComparison compared = std::move(settled->second);
       comparisons_here.erase(settled);
-      if (auto finding = compare_with_last_scan(compared, never_given_up)) {
+      auto finding = compare_with_last_scan(compared, never_given_up);
+      if (!catch_up()) return;
+      if (finding) {
+        // A file found changed is scanned at once, as it has settled already, unless it was
+        // reported again during the hash.
         const std::string path = compared.path;
         take_finding(std::move(compared), *finding);
-        if (pending_files.erase(path) != 0) scan(path);
+        scan_if_settled(path);
       }
     }
   }
